RememberedNames treats the same sign-in name as two different ones when blanks surround it. Signing in as "anna" and then as "anna " takes two of the ten slots, the drop-down offers both, and the password offered afterwards is the older one. A log.ini that already holds a name twice keeps that state for good. Signing in with a blank name also refreshes the empty slots, so the next new name can push out a real one. Blanks around a name should not matter, a name should have one slot with its most recent counter and password, including after loading, and a blank name should change nothing.

passwordFor and signedIn disagree about what a name is. passwordFor trims its argument before it compares it with m_names, and it returns early when nothing remains. signedIn compares the raw argument with m_names and stores that raw argument in the last slot when no slot matches. A name with a trailing blank is therefore a new name to signedIn, but the lookup afterwards treats it as the trimmed one.

An example starts from an empty object. After signedIn("anna", "a", true), slot 9 holds "anna" with count 20. After signedIn("anna ", "b", true), no slot matches, so "anna" drops to 19 and moves to slot 8, while "anna " takes slot 9 with count 20. passwordFor("anna ") trims to "anna", finds slot 8 and returns "a", although "b" is the password that was just used. With the new behaviour the second call finds slot 9, sets its count to 20 again and stores "b", so there is one slot and passwordFor returns "b" for both spellings.

Saving makes this worse. IniFile drops blanks around values, so the two slots come back from the file as two slots that both say "anna". passwordFor scans from slot 0 upward and the slots are in ascending counter order, so the slot with the lower counter answers first. The next signedIn("anna", ...) matches both slots and sets both to kFreshCount, so neither copy ages relative to the other. Trimming in signedIn stops new duplicates, but it does not repair a file that already has them, so read has to handle those as well.

The second fault has the same root. Empty slots hold an empty string, so signedIn with an empty name matches every one of them. If slot 9 holds "anna" with count 20 and the other nine slots are empty, signedIn("", ...) raises the nine empty slots to 20 and lowers "anna" to 19. The sort then moves "anna" to slot 0, and the next new name evicts it although nine slots are free. A name made only of blanks behaves differently but no better, because it is stored as a name of its own. Sign-in probably refuses blank names before it gets this far, but this class should not depend on that.

I want one definition of a match, so I put the lookup into a file-local function, slotOf, which trims the name, gives -1 for a blank one and otherwise returns the matching slot. A private member would read slightly better, but it needs a declaration in the class, and a function in an unnamed namespace that takes the array of names does the job without touching the interface. Comparison stays exact apart from the surrounding blanks. Ignoring letter case would be a separate decision, and nothing here suggests that two spellings in different case are the same account.

slotOf searches from the last slot downward. Once the slots are sorted, the first hit is then the one with the highest counter. A counter starts at 20 and only falls until the name is used again, so the higher counter belongs to the more recent sign-in. That is the slot worth keeping, with its own password state. I do not copy a password over from the older slot when the newer one has none, because the newer sign-in is the one that says what should be remembered.

In read, the sort has to come first, because the choice between duplicates depends on it. Any named slot that slotOf does not point back to is a duplicate, and it is cleared to the state that a missing section gives: an empty name, count 0 and no password. A second sort then puts the cleared slots where their count of 0 belongs. For "anna" at 20 and "anna" at 19, the slot with 20 stays and the other becomes free. read also trims the name it loads, so m_names holds only trimmed names whatever the IniFile object contains.

signedIn returns before it changes anything when the trimmed name is empty, so the other counters do not age on such a call. Otherwise it looks up the slot once, lowers every other counter by one as it does today, and refreshes the found slot or shifts in the new name. Since at most one slot can match, the found flag inside the loop is no longer needed. The new name is stored trimmed.

passwordFor uses the same lookup, so it answers from the very slot that signedIn updates. It still returns a null string for an unknown name, a blank name, a slot without a password and a password that fails to decrypt. The existing sign-in tests check the null result for a name that has no remembered password, so that must hold. For names without surrounding blanks in a file without duplicates, the results do not change.

Tests should pin down three things. Signing in as "anna" and then "anna " gives one drop-down entry and the second password. Reading an ini text with "anna" at counts 20 and 19 and different passwords gives one entry with count 20 and that slot's password. Signing in with "" or "  " leaves names() and counts() exactly as they were.

@@ -3,7 +3,8 @@
  * password, and loads and stores them as numbered ini sections. The slots are kept in ascending
  * counter order, so the most used name sits last, and dropDown lists them from the end. signedIn
  * sets the counter of the name just used to kFreshCount and lowers every other counter by one; a
- * new name evicts slot 0. write drops names whose counter is zero or less.
+ * new name evicts slot 0. write drops names whose counter is zero or less. Names are held without
+ * surrounding blanks, and a name has at most one slot.
  */
 #include "client/shell/rememberednames.h"
 #include "common/cipher/passwordcipher.h"
@@ -12,15 +13,43 @@
 
 namespace kt::shell {
 
+namespace {
+
+// Returns the slot that holds the name, ignoring blanks around it, or -1. A blank name has no slot,
+// although empty slots hold an empty string. The search starts at the end, so in sorted slots the
+// highest counter wins.
+int slotOf(const std::array<QString, RememberedNames::kSlots> &names, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = RememberedNames::kSlots - 1; i >= 0; --i)
+        if (names[size_t(i)] == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 RememberedNames RememberedNames::read(const ini::IniFile &logIni)
 {
     RememberedNames r;
     // A missing section gives an empty name, count 0 and no password.
     for (int i = 0; i < kSlots; ++i) {
         const QString section = QString::number(i);
-        r.m_names[size_t(i)] = logIni.readString(section, QStringLiteral("name"));
+        r.m_names[size_t(i)] = logIni.readString(section, QStringLiteral("name")).trimmed();
         r.m_counts[size_t(i)] = logIni.readInteger(section, QStringLiteral("count"), 0);
         r.m_passwords[size_t(i)] = logIni.readString(section, QStringLiteral("passwd"));
+    }
+    r.sort();
+    // A file can hold a name twice. Only the slot with the highest counter, the most recent
+    // sign-in, is kept; the others become empty slots.
+    for (int i = 0; i < kSlots; ++i) {
+        if (r.m_names[size_t(i)].isEmpty() || slotOf(r.m_names, r.m_names[size_t(i)]) == i)
+            continue;
+        r.m_names[size_t(i)].clear();
+        r.m_counts[size_t(i)] = 0;
+        r.m_passwords[size_t(i)].clear();
     }
     r.sort();
     return r;
@@ -55,39 +84,35 @@
 // instead of an error.
 QString RememberedNames::passwordFor(const QString &name) const
 {
-    const QString wanted = name.trimmed();
-    if (wanted.isEmpty())
+    const int slot = slotOf(m_names, name);
+    if (slot < 0 || m_passwords[size_t(slot)].isEmpty())
         return {};
-    for (int i = 0; i < kSlots; ++i) {
-        if (m_names[size_t(i)] == wanted && !m_passwords[size_t(i)].isEmpty()) {
-            try {
-                return cipher::Decrypt(m_passwords[size_t(i)], cipher::storedPasswordKey());
-            } catch (const cipher::ConversionError &) {
-                return {};
-            }
-        }
+    try {
+        return cipher::Decrypt(m_passwords[size_t(slot)], cipher::storedPasswordKey());
+    } catch (const cipher::ConversionError &) {
+        return {};
     }
-    return {};
 }
 
 void RememberedNames::signedIn(const QString &name, const QString &password, bool rememberPassword)
 {
+    // A blank name is not remembered and ages no other name.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return;
     // When the password is not remembered, the stored value is empty, which erases any password
     // saved earlier for that name.
     const QString stored = rememberPassword ? cipher::Encrypt(password, cipher::storedPasswordKey()) : QString();
-    bool found = false;
+    const int slot = slotOf(m_names, wanted);
     for (int j = 0; j < kSlots; ++j) {
-        if (m_names[size_t(j)] != name) {
-            // Every other slot, empty ones included, loses one count, so names that go unused age
-            // toward removal by write.
+        // Every other slot, empty ones included, loses one count, so names that go unused age
+        // toward removal by write.
+        if (j != slot)
             m_counts[size_t(j)] -= 1;
-        } else {
-            found = true;
-            m_counts[size_t(j)] = kFreshCount;
-            m_passwords[size_t(j)] = stored;
-        }
     }
-    if (found) {
+    if (slot >= 0) {
+        m_counts[size_t(slot)] = kFreshCount;
+        m_passwords[size_t(slot)] = stored;
         // The slot's counter changed, so the order is rebuilt.
         sort();
         return;
@@ -99,7 +124,7 @@
         m_counts[size_t(j)] = m_counts[size_t(j + 1)];
         m_passwords[size_t(j)] = m_passwords[size_t(j + 1)];
     }
-    m_names[kSlots - 1] = name;
+    m_names[kSlots - 1] = wanted;
     m_counts[kSlots - 1] = kFreshCount;
     m_passwords[kSlots - 1] = stored;
 }
